The wizard window tests check the user-controls box only in its unticked starting state and its place in the layout and tab order. They never tick it. Nothing in them would notice if ticking stopped listing a project's user controls, property pages and user documents, if it lost the user's selection, or if a run passed a selected user control by. Please cover ticking and unticking the box with a project loaded, loading another project while it is ticked, and a conversion run that includes a user control. The program itself should not change.

The user-controls box, `kIdDesigners`, has an assertion for its start state: `CheckValue` gives 0, with the message that user controls are left out at start, and the box is enabled. That pins the default but says nothing about what the box does. `wizard_window.h` promises more: ticked, the list also holds the `UserControl=`, `PropertyPage=` and `UserDocument=` entries, and the entries selected before are selected again by kind and text.

That promise is worth testing because it joins three things that can break separately. The project file has to be read with the further kinds, the list has to be filled in file order, and the selection has to move to new indices. A mistake in the last step is the worst one, because the user would start a run on files they never picked, and the window would show it only as a different highlighted row.

I want to drive this the way the rest of the suite does: write a project to the temporary folder, choose it through `Browse`, click the box, and read the list and the selection back. Calling `ReloadProjectList` directly would be shorter, but it would skip the click and its command handling, which is where a lost connection between the box and the list would hide.

The fixture's `LoadProject` takes only form entries, so I need a project text that carries the other kinds. I put a small helper, `ProjectTextWith`, beside `LongForm`. It starts from `ProjectText`, finds the first line beginning with `Form=`, and puts the given lines right behind it. Writing a whole project by hand for every case would work for listing, but a run also writes the library reference into the project file, so a realistic text is the safer base there.

The position behind the first form is deliberate. If the further entries stood at the end of the file, every form would keep its index, and a program that restored the selection by index would pass. With them in between, the forms behind the first one move. The helper is only meant for texts with at least one form, and its comment says so.

The central case uses `frmA.frm` and `frmB.frm` with a user control, a property page and a user document between them. Unticked, the list shows two entries, and a click on entry 1 selects `frmB.frm`. After the tick there are five entries, entry 1 is `Teile\ctlUhr.ctl`, and the selection must be entry 4, which is `frmB.frm` again. Restoring by index would give entry 1, the user control, and the test would fail.

The same test then selects the user control as well, which gives entries 1 and 4, and unticks the box. The list must return to the two forms with only entry 1 selected, because the user control no longer has a row. I also check that the open dialog has been asked exactly once, since changing this option should reread the known project and not send the user back to choose it.

The header says kind and text, so I pin the kind with a project in which a form and a user control both name `Teil.frm`. Selecting the form at entry 1 and ticking the box must leave entry 2 selected and nothing else. A comparison by text alone would select entries 1 and 2. When only the user control is selected and the box is unticked, no entry may stay selected, even though a form of the same name is still listed.

A project of user controls alone is the other edge. With the box unticked it has no forms, so the list shows the placeholder `(keine Dateien vorhanden)` and the list, the all-files button and the start button are disabled. Ticking the box has to bring the two entries in and enable all three. Unticking has to restore the placeholder even after both entries were selected, with a selected count of 0. For this case I write the project with `JoinLines`, because no form line exists to anchor on and no run follows.

The test with a second project already turns the XP-style option off to show that loading leaves options alone. The user-controls box is the same kind of choice, so I tick it there too and expect it to be ticked after the second project has loaded. Because the tick rereads the first project, I also assert that its three selected entries are still selected, so that the later count of 0 is clearly caused by loading the second project.

In the test of the values read live, I place the check after `App.vbp` has been loaded and entry 0 selected. `DesignersOption` goes from false to true on the click, and entry 0 stays the selected one, so the one-read `Selection` check that follows still expects true and false. I avoid ticking before any project is loaded, since what a reread does without a path is a separate question that I would still have to check.

Listing a user control is only half of the purpose, so one test runs a conversion. The project names `frmKunde.frm`, `ctlUhr.ctl` and `pagFarbe.pag`, all three with convertible contents, and only the first two are selected. Because the backup option is on from the start, I expect a single box, the closing report, whose prompt begins with a count of 2 files.

On disk, the user control must hold the replacement frame header and no `VB.Frame` header, and its backup must equal the text it had before the run. The property page is listed but not selected, so its bytes must stay the same and it must have no backup. That separates "the box is ticked" from "the file is selected", which a run could otherwise confuse. The project file must name the library afterwards. The window must also still show the box ticked and entries 0 and 1 selected.

The converted file's text comes from `ConvertibleForm`, so its outer block is that of a form and not of a user control. I accept that, because the frame header I look for is an inner control and the rewriter works by line. I keep the start check and strengthen it with `DesignersOption`, so the default is pinned both in the control and in the answer the wizard gives. No existing expectation becomes weaker, and no new header is needed.

@@ -41,6 +41,17 @@
   // takes long enough for its pumps to run.
   std::string text = testing::ConvertibleForm(name);
   for (int i = 0; i < 1500; ++i) text += "   ' Zeile " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// ProjectText with further entry lines ("UserControl=ctlUhr.ctl") right behind its first Form=
+// line, so that they move every later form down the list. forms must not be empty.
+std::string ProjectTextWith(const std::vector<std::string>& forms,
+                            const std::vector<std::string>& lines) {
+  std::string text = testing::ProjectText(forms);
+  const auto first_form = text.find("\r\nForm=") + 2;
+  const auto behind_it = text.find("\r\n", first_form) + 2;
+  text.insert(behind_it, testing::JoinLines(lines));
   return text;
 }
 
@@ -140,6 +151,7 @@
     EXPECT_TRUE(Enabled(id)) << id;
   }
   EXPECT_EQ(CheckValue(Control(kIdDesigners)), 0) << "user controls are left out at start";
+  EXPECT_FALSE(wizard_->DesignersOption());
   EXPECT_TRUE(Enabled(kIdDesigners));
   // Every action in kProjectActions waits for a project.
   for (int id : kProjectActions) EXPECT_FALSE(Enabled(id)) << id;
@@ -319,11 +331,16 @@
   // Turns the XP-style option off to show that loading another project leaves options alone.
   Click(kIdXPStyle);  // options are the user's and stay
   ASSERT_EQ(wizard_->XPStyleOption(), 0);
+  // The user-controls box reads the list again, but does not drop the selection.
+  Click(kIdDesigners);
+  ASSERT_TRUE(wizard_->DesignersOption());
+  ASSERT_EQ(wizard_->SelectedCount(), 3);
 
   const std::string second = LoadProject("Zweit\\Zwei.vbp", {"frmX.frm"});
   EXPECT_EQ(ListTexts(), std::vector<std::wstring>{L"frmX.frm"});
   EXPECT_EQ(wizard_->SelectedCount(), 0);
   EXPECT_EQ(wizard_->ProjectFolder(), dir_.Path("Zweit\\"));
+  EXPECT_TRUE(wizard_->DesignersOption());
   EXPECT_EQ(wizard_->XPStyleOption(), 0);
   EXPECT_EQ(wizard_->BackupOption(), 1);
 
@@ -380,6 +397,73 @@
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 3}));
 }
 
+// --- the user-controls box ---
+
+TEST_F(WizardTest, UserControlsBoxListsTheOtherEntriesAndKeepsTheSelection) {
+  // The three other kinds stand between the forms, so the tick moves frmB from entry 1 to 4.
+  dir_.WriteFile("App\\App.vbp",
+                 ProjectTextWith({"frmA.frm", "frmB.frm"},
+                                 {"UserControl=Teile\\ctlUhr.ctl", "PropertyPage=pagFarbe.pag",
+                                  "UserDocument=docBericht.dob"}));
+  Browse(dir_.Path("App\\App.vbp"));
+  const std::vector<std::wstring> forms = {L"frmA.frm", L"frmB.frm"};
+  EXPECT_EQ(ListTexts(), forms);
+  ClickEntry(1);
+
+  Click(kIdDesigners);
+  EXPECT_EQ(ListTexts(),
+            (std::vector<std::wstring>{L"frmA.frm", L"Teile\\ctlUhr.ctl", L"pagFarbe.pag",
+                                       L"docBericht.dob", L"frmB.frm"}));
+  EXPECT_EQ(wizard_->EntryCount(), 5);
+  EXPECT_EQ(wizard_->EntryText(1), "Teile\\ctlUhr.ctl");
+  EXPECT_EQ(Selected(), std::vector<int>{4}) << "still frmB, not still entry 1";
+  EXPECT_EQ(dialog_calls_.size(), 1u) << "the box does not ask for the project again";
+
+  // Unticked, the user control leaves the list and the selection; frmB stays in both.
+  ClickEntry(1);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 4}));
+  Click(kIdDesigners);
+  EXPECT_EQ(ListTexts(), forms);
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+}
+
+TEST_F(WizardTest, UserControlsBoxTellsEntriesOfOneNameApartByKind) {
+  dir_.WriteFile("App.vbp",
+                 ProjectTextWith({"frmA.frm", "Teil.frm"}, {"UserControl=Teil.frm"}));
+  Browse(dir_.Path("App.vbp"));
+  ClickEntry(1);
+  Click(kIdDesigners);
+  // Entry 1 is the user control now, entry 2 the form that was selected.
+  EXPECT_EQ(Selected(), std::vector<int>{2});
+
+  ClickEntry(2);
+  ClickEntry(1);
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+  Click(kIdDesigners);
+  EXPECT_EQ(wizard_->SelectedCount(), 0) << "the form of that name was not selected";
+}
+
+TEST_F(WizardTest, ProjectOfUserControlsAloneFillsTheListOnlyWithTheBoxTicked) {
+  dir_.WriteFile("Teile.vbp", testing::JoinLines({"Type=Control", "UserControl=ctlUhr.ctl",
+                                                  "UserControl=ctlKalender.ctl"}));
+  Browse(dir_.Path("Teile.vbp"));
+  const std::vector<std::wstring> placeholder = {L"(keine Dateien vorhanden)"};
+  EXPECT_EQ(ListTexts(), placeholder);
+  EXPECT_FALSE(Enabled(kIdStart));
+  ASSERT_TRUE(Enabled(kIdDesigners));
+
+  Click(kIdDesigners);
+  EXPECT_EQ(ListTexts(), (std::vector<std::wstring>{L"ctlUhr.ctl", L"ctlKalender.ctl"}));
+  for (int id : {kIdList, kIdAll, kIdStart}) EXPECT_TRUE(Enabled(id)) << id;
+  Click(kIdAll);
+  EXPECT_EQ(wizard_->SelectedCount(), 2);
+
+  Click(kIdDesigners);
+  EXPECT_EQ(ListTexts(), placeholder);
+  for (int id : {kIdList, kIdAll, kIdStart}) EXPECT_FALSE(Enabled(id)) << id;
+  EXPECT_EQ(wizard_->SelectedCount(), 0);
+}
+
 // --- what the engine reads ---
 
 TEST_F(WizardTest, HostOperationsReadTheBoxesLive) {
@@ -417,6 +501,11 @@
   EXPECT_EQ(wizard_->SelectedCount(), 1);
   EXPECT_EQ(wizard_->EntryText(1), "frmB.frm");
   EXPECT_THROW(wizard_->EntryText(2), VbError);
+  // The user-controls box is read live too, and entry 0 stays the selected one.
+  EXPECT_FALSE(wizard_->DesignersOption());
+  Click(kIdDesigners);
+  EXPECT_TRUE(wizard_->DesignersOption());
+  EXPECT_EQ(Selected(), std::vector<int>{0});
 
   // Held by a run, the window tells its whole selection in one read (which
   // the run keeps, see WizardSnapshot); given back, it reads the list again.
@@ -533,6 +622,40 @@
   EXPECT_NE(dir_.ReadFile("Proj\\Proj.vbp").find(kLibraryReferenceLine), std::string::npos);
 }
 
+TEST_F(WizardTest, StartConvertsASelectedUserControlLikeAForm) {
+  const std::string control = testing::ConvertibleForm("ctlUhr");
+  const std::string page = testing::ConvertibleForm("pagFarbe");
+  dir_.WriteFile("Proj\\frmKunde.frm", testing::ConvertibleForm("frmKunde"));
+  dir_.WriteFile("Proj\\ctlUhr.ctl", control);
+  dir_.WriteFile("Proj\\pagFarbe.pag", page);
+  dir_.WriteFile("Proj\\Proj.vbp",
+                 ProjectTextWith({"frmKunde.frm"},
+                                 {"UserControl=ctlUhr.ctl", "PropertyPage=pagFarbe.pag"}));
+  Browse(dir_.Path("Proj\\Proj.vbp"));
+  Click(kIdDesigners);
+  // The form and the user control; the property page is listed but not selected.
+  ClickEntry(0);
+  ClickEntry(1);
+
+  // The backup option is on from the start, so the closing report is the only box.
+  MessageBoxAnswerer answerer({BoxReply::Enter()});
+  Click(kIdStart);
+  const auto seen = answerer.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, "Konvertierung erfolgreich");
+  EXPECT_EQ(seen[0].prompt.substr(0, 35), "2 Datei(en) wurde(n) aktualisiert.\r");
+  EXPECT_TRUE(wizard_->DesignersOption());
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+
+  const std::string converted = dir_.ReadFile("Proj\\ctlUhr.ctl");
+  EXPECT_NE(converted.find("Begin qorXPControls.qorFrame "), std::string::npos);
+  EXPECT_EQ(converted.find("Begin VB.Frame "), std::string::npos);
+  EXPECT_EQ(dir_.ReadFile("Proj\\_Backup\\ctlUhr.ctl"), control);
+  EXPECT_EQ(dir_.ReadFile("Proj\\pagFarbe.pag"), page);
+  EXPECT_FALSE(dir_.Exists("Proj\\_Backup\\pagFarbe.pag"));
+  EXPECT_NE(dir_.ReadFile("Proj\\Proj.vbp").find(kLibraryReferenceLine), std::string::npos);
+}
+
 // --- keyboard, closing, the skin's events ---
 
 TEST_F(WizardTest, KeyboardFollowsTheTabOrderAndTheAccessKeys) {
